A WindowWatch is only reliable while its action is short and harmless. If an action keeps the thread in a loop of its own, a watch for Windows::All can start the same action again on the same window. If an action destroys its own watch, the callable is destroyed while it still runs. If an action throws, the exception is lost and the watch still counts as having acted, so a test can pass although its action failed. Please make all three cases safe, have a throwing action fail the test, and leave well-behaved actions working as today.

WindowWatch::acts_on does three things. It rejects the window if the watch has already acted and is a Windows::Next watch, or if is_wanted_ declines the window. Otherwise it sets has_acted_ and calls act_(window) directly from the member. The existing comment already says that the action may keep the thread in a loop of its own and look again. However, setting has_acted_ early is the only precaution that follows from this, and it protects only a Windows::Next watch.

For Windows::All the first condition is never true, so nothing remembers that an action is still in progress. Suppose such a watch acts on box A, and pressing A's button shows box B from inside the action. B's modal loop dispatches the timer, whose period is 20 ms, and the thread's top windows are passed to the watch again. If A comes first, has_acted_ is true but which_ is All, and A still satisfies is_wanted_, because it is still a visible box. The present code therefore calls act_ on A a second time, inside the first call, and B is not reached in that tick.

Whether this happens depends on the order in which the windows are enumerated, and a watch should not rely on that order. The simpler form needs no second box at all: an action that pumps messages while its own window stays wanted is entered again at a later tick, one level deeper each time. With the new code, A is recognised as the window of a running action and acts_on returns false for it. The search then goes on to B, which has no running action, and B is answered. When B closes, the action on A continues where it was.

The second problem is lifetime. The comment above watches() allows a watch to begin and end while another one acts, but nothing covers a watch that ends during its own action. The destructor kills the timer and erases the entry from the map, and after that the members are destroyed, including act_. If the destructor was reached from inside act_, the captures of the running callable are gone, and any later use of them is undefined behaviour. A test that holds its watch in a std::optional and resets it from the action would run into this.

The third problem is exceptions. The action runs under a timer procedure, and by default Windows discards an exception that leaves one. By then has_acted_ is already true, so a check of has_acted() is satisfied. Take an action that answers the dialog and then throws std::runtime_error("no such row"). Today the dialog closes, the blocked call returns, and the test knows nothing of the error. With the new code, the test gets a failure that contains "no such row".

All three problems come from the same gap: nothing represents an action that is currently running. I therefore introduce a small class, RunningAction, whose object lives on the stack of acts_on for the duration of the call. It records the watch, the window and the action that it interrupted. Actions on one thread nest strictly, so a chain of stack objects is enough, and its destructor restores the previous innermost action on every way out.

The obvious alternative is a flag or a list of windows inside WindowWatch. That would change the class declaration that the tests compile against, and it would also put the state into the very object that the action may destroy. Storing the windows in the map beside the watch has a related weakness. The map is keyed by timer id, and an id can be reused once its timer is killed, so cleaning up after an action could touch the entry of a different watch. A chain on the stack avoids both.

The chain identifies watches by address, and this needs one precaution. If an action destroys its watch and another is made in the same storage, as std::optional::emplace does, the new watch would inherit the old one's busy window. For that reason the destructor tells RunningAction to forget the watch, which sets the pointer to null in every running action that belongs to it. The same null pointer then tells acts_on, after the call, whether its own object still exists.

To keep the callable alive I considered simply copying act_ before the call. That has a side effect: a mutable lambda that counts its calls would count in the copy, so a Windows::All watch would start from the same state for every window. Instead, the constructor wraps the action so that the real callable sits behind a shared_ptr. acts_on copies only the wrapper, so state still carries over from one window to the next, and the callable survives until acts_on returns, even when the watch does not.

For exceptions I catch at the call of the action, because this is the last place before control goes back into Windows. A std::exception is reported with its what() text through ADD_FAILURE, and anything else is reported as something unknown. Rethrowing in the test's own code would be nicer, but the modal call stands between the two and has no channel for it. Googletest is already a dependency of this code, so the report needs nothing new.

A failed Windows::All watch needs one more decision. If its action throws before answering the box, the box is still there at the next tick, and the action would fail again every 20 ms, each time with another report. So after a failure acts_on sets which_ to Windows::Next, provided that the watch still exists. As has_acted_ is already true, the watch then acts no more. A box that the failed action left open still waits for an answer, but the failure has been recorded by then, and the cause is known.

I leave is_wanted_ outside the exception handling. A predicate is probably no more than a look at the window, and the trouble here lies in the actions, which press buttons and run application code. The check for a running action comes before is_wanted_, so the predicate is not asked about a window that would be skipped anyway. A Windows::Next watch already behaves this way once it has acted.

For well-behaved actions the sequence stays as it is: has_acted_ is set before the call, the action gets the same window, and acts_on returns true afterwards. The constructor's signature does not change, so the tests that build a watch from a lambda and call support::press_button in it need no change. The chain is unsynchronised static state, just like the map of watches, so it adds no new threading restriction. The comment above watches() and the one at the top also have to say that an action may end its own watch.

Tests should pin down each case separately. A Windows::All watch whose action pumps messages should enter that action once for its window, and still act on a second box shown meanwhile. A watch reset from its own action should leave the captures usable until the action ends. For a throwing action, EXPECT_NONFATAL_FAILURE from googletest can check the reported text, and a Windows::All watch should report it once, although the box is still standing. Finally, a mutable action that counts its calls should keep its count across two boxes.

@@ -2,7 +2,8 @@
  * Lets a test act on a window that a modal loop shows while the test's thread is blocked in that
  * loop. Each WindowWatch starts a thread timer and files itself under the timer's id. When a loop
  * on the thread dispatches the timer, look passes the thread's top windows to that watch until it
- * acts on one. InNextDialog and BoxAnswer fix what is watched for and what is done.
+ * acts on one. InNextDialog and BoxAnswer fix what is watched for and what is done. An action may
+ * run a loop of its own, destroy its watch or throw: RunningAction keeps track of it meanwhile.
  */
 #include "tests/support/window_watch.h"
 
@@ -12,7 +13,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <exception>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +26,70 @@
 // The timer's period; a watch looks only when a loop on this thread dispatches the timer.
 constexpr UINT interval_ms = 20;
 
-// By their timers. A watch may begin and end while another one acts.
+// The action of a watch on one window, for as long as it runs. An action may keep the thread in a
+// loop that dispatches the timers again, so actions nest, and each knows the one it interrupted.
+class RunningAction {
+public:
+    RunningAction(const WindowWatch* watch, HWND window) noexcept
+        : watch_(watch), window_(window), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningAction() { innermost_ = outer_; }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    // False once the watch has been destroyed during the action.
+    [[nodiscard]] bool has_watch() const noexcept { return watch_ != nullptr; }
+
+    // Whether an action of this watch on this window is running.
+    [[nodiscard]] static bool is_about(const WindowWatch* watch, HWND window) noexcept
+    {
+        for (const RunningAction* action = innermost_; action != nullptr; action = action->outer_)
+            if (action->watch_ == watch && action->window_ == window)
+                return true;
+        return false;
+    }
+
+    // For a watch that ends: a later one may stand at the same address.
+    static void forget(const WindowWatch* watch) noexcept
+    {
+        for (RunningAction* action = innermost_; action != nullptr; action = action->outer_)
+            if (action->watch_ == watch)
+                action->watch_ = nullptr;
+    }
+
+private:
+    static inline RunningAction* innermost_ = nullptr;
+
+    const WindowWatch* watch_;
+    HWND window_;
+    RunningAction* outer_;
+};
+
+// The same action, but copies of it share one callable with its state, and each keeps it alive.
+std::function<void(HWND)> shareable(std::function<void(HWND)> act)
+{
+    auto callable = std::make_shared<std::function<void(HWND)>>(std::move(act));
+    return [callable = std::move(callable)](HWND window) { (*callable)(window); };
+}
+
+// Runs an action and tells whether it came to its end. Windows discards an exception that leaves a
+// timer procedure, so it has to become a failure of the test here.
+bool completes(const std::function<void(HWND)>& act, HWND window)
+{
+    try {
+        act(window);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the action on a window threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the action on a window threw something unknown";
+    }
+    return false;
+}
+
+// By their timers. A watch may begin and end while another one acts, and end during its own action.
 std::map<UINT_PTR, WindowWatch*>& watches()
 {
     // look finds its watch here anew for each window, so a watch destroyed during an action is no
@@ -97,7 +163,7 @@
 
 WindowWatch::WindowWatch(std::function<bool(HWND)> is_wanted, std::function<void(HWND)> act,
                          Windows which)
-    : is_wanted_(std::move(is_wanted)), act_(std::move(act)), which_(which),
+    : is_wanted_(std::move(is_wanted)), act_(shareable(std::move(act))), which_(which),
       timer_(SetTimer(nullptr, 0, interval_ms, look))
 {
     watches()[timer_] = this;
@@ -107,6 +173,7 @@
 {
     KillTimer(nullptr, timer_);
     watches().erase(timer_);
+    RunningAction::forget(this);
 }
 
 void WindowWatch::look(HWND, UINT, UINT_PTR timer, DWORD)
@@ -124,11 +191,18 @@
 
 bool WindowWatch::acts_on(HWND window)
 {
-    if ((has_acted_ && which_ == Windows::Next) || !is_wanted_(window))
+    if ((has_acted_ && which_ == Windows::Next) || RunningAction::is_about(this, window) ||
+        !is_wanted_(window))
         return false;
     // The action may keep the thread in a loop of its own, and look again.
     has_acted_ = true;
-    act_(window);
+    // It may also destroy this watch, so the callable is held here until it has returned.
+    RunningAction running(this, window);
+    const std::function<void(HWND)> act = act_;
+    // After a failure the watch acts no more; with Windows::All it would fail again at each tick
+    // on a window that still stands.
+    if (!completes(act, window) && running.has_watch())
+        which_ = Windows::Next;
     return true;
 }
 
